Holding down a main window key runs its command again on every keyboard auto-repeat. For Ctrl+F8 this means whether the breakpoint ends up set depends on how long the key was held. A held F9 asks for one make after another, and F2, Ctrl+F2 and Ctrl+F9 behave likewise.

Holding such a key should run its command once, whether the focus is in a source or disassembly editor or elsewhere in the main window. Tracing into, stepping over, find next and undo should still repeat while held, since that is useful. Which command a key belongs to must not change.

The key table answers one question per row about running: `Runs` is a `bool`, so a key either runs its menu item or does not. `eventFilter` looks at `k->key()` and `k->modifiers()`, and at whether the watched widget is one of the main window's, but not at whether the press is a repeat, before it treats a key press as the table's. Qt delivers the auto-repeats of a held key as further `KeyPress` events, which differ from the first one in `isAutoRepeat()`. Nothing in these lines asks for that flag, so a repeat counts as a new press.

For some commands this is what a user wants. Holding F8 to step over line after line is natural, and so is holding F7, Ctrl+L or Ctrl+Z. For others it is harmful or pointless. `ToggleBreak1` is the clearest case, because each extra run undoes the previous one. `Make1`, `SaveFile1`, `Reset1` and `Run2` start work that nobody asks for several times by leaning on a key.

Take Ctrl+F8 held in a view other than an editor, long enough for the press and three repeats. Today all four events find the row of `ToggleBreak1`, so the breakpoint is toggled four times and ends where it began. With one repeat more there are five toggles and it ends up flipped. With the new lines the press toggles it once, and every repeat is recognised and runs nothing, so the result is the same for a short and a long hold.

Now take F8 without Ctrl, again as a press and three repeats. That is four runs of `StepOver1` today and it has to stay four, so ignoring every auto-repeat in the filter would be wrong. The decision belongs to the command, and the table is already the place where each key's treatment is written down.

I considered a second `bool` next to `Runs`. It would leave a meaningless combination, namely a row that the table does not run but that repeats, and two adjacent booleans before `EditorKeeps` would be easy to swap. Three named values say it better: `TRuns::Never`, `TRuns::Once` and `TRuns::Repeats`. `Copy1`, `Paste1`, `Cut1` and `AddWatch1` become `Never`, which is what `false` meant. `FindNext1`, `Undo1`, `TraceInto1` and `StepOver1` become `Repeats`, and the other rows that ran become `Once`. Every row has to be touched, but each one then states its behaviour where a maintainer looks for it.

The filter now needs the row and not only the item's name, so the lookup by key and shift state moves from `KeyCommandOf` into a helper, `RowOfKey`, beside `RowOfItem`. It keeps the removal of `Qt::KeypadModifier` and the rule that only Ctrl alone selects the Ctrl rows. `KeyCommandOf` returns the item of the row unless the row says `Never`, so it gives the same answer as today for every key. For example, `Qt::Key_F8` with Ctrl is still `ToggleBreak1`, and `Qt::Key_C` with Ctrl is still `nullptr`. That matters because the main window's tests compare this function with expected commands.

The `ShortcutOverride` branch needs care. It is tempting to return early for an unwanted repeat before that branch, but then the override would go unaccepted and Qt would offer the key to the menu shortcuts. The items show these same keys, and a `QAction` auto-repeats by default, so the command would run again by another road. The override therefore has to be accepted for repeats as well, and the test for a repeat comes after it, when only `KeyPress` is left.

The editors are the second trap. The filter returns `false` for anything inside a `TOvcCustomEditor`, because these editors pass their keys to the table themselves. They probably do so through `FormKeyDown`, which takes only a key and a shift state and so cannot tell a repeat from a press. If I only skipped repeats on the filter's own path, Ctrl+F8 would still flicker in a source window, which is where it is used most. Changing the signature of `FormKeyDown` would reach into the header and its callers, so I stop the spent repeat in the filter before it reaches the editor.

Stopping it means returning `true`, and I also call `k->accept()`, so that Qt treats the key as handled and does not offer it to the editor's parents. The editor loses nothing of its own by this: the only row that is both run by the table and kept by the editor is `Undo1`, and that one is `Repeats`, so its repeats still arrive there. The first press is not affected either, because `isAutoRepeat()` is false for it.

Outside the editors I leave the repeat in place by returning `false`, as the filter does for presses. A focused list or input field may have its own use for a held key, and the only thing to prevent is the table's command. This return comes before the check against `lastEvent_` and `lastStamp_`, so a spent repeat does not disturb the bookkeeping of the press that did run. As it travels up the parents it is judged spent at each of them.

One limit remains. If somebody releases Ctrl before F8 and the keyboard goes on repeating, the repeats are those of plain F8, and `StepOver1` runs because its row repeats. The opposite case improves: Ctrl+F9 followed by repeats of plain F9 no longer slips from `Run2` into `Make1`. Tracking which physical press started a series would need more state, and I do not think it is worth it here.

A test should send a Ctrl+F8 press and then several `QKeyEvent`s with the auto-repeat flag to a view in the main window, and count one trigger of the action. The same sequence at an editor should also give one. F8 sent in this way should trigger once per event, and an auto-repeated `ShortcutOverride` for Ctrl+F8 should come back accepted.

@@ -12,46 +12,60 @@
 
 namespace {
 
+// How the key table runs the item of a row: never (the key is not the
+// table's: the editor's own or a shortcut of the main window), once for a
+// press however long the key is held, or again for each auto-repeat.
+enum class TRuns { Never, Once, Repeats };
+
 // The main window's keys, all of them. A row is a key with Ctrl alone or
 // with any other shift state (none, Shift, Alt, Ctrl+Shift...); the menu
 // item of the main window that the key belongs to (its shortcut shows the
-// key, without Ctrl when the row is not the Ctrl one); whether the key table
-// runs that item for the key (else the key is not the table's: the editor's
-// own or a shortcut of the main window); and whether the editor keeps the
+// key, without Ctrl when the row is not the Ctrl one); how the key table
+// runs that item for the key; and whether the editor keeps the
 // key while it has the focus, in which case the item's key works only
 // inside its open menu.
 struct TKeyRow {
     int Key;
     bool Ctrl;
     const char *Item;
-    bool Runs;
+    TRuns Runs;
     bool EditorKeeps;
 };
 
 const TKeyRow KeyTable[] = {
-    {Qt::Key_A, true, "GotoAddress1", true, false},
-    {Qt::Key_C, true, "Copy1", false, true},
-    {Qt::Key_F, true, "Find1", true, false},
-    {Qt::Key_G, true, "GotoLine1", true, false},
-    {Qt::Key_L, true, "FindNext1", true, false},
-    {Qt::Key_P, true, "GotoPC1", true, false},
-    {Qt::Key_V, true, "Paste1", false, true},
-    {Qt::Key_X, true, "Cut1", false, true},
-    {Qt::Key_Z, true, "Undo1", true, true},
-    {Qt::Key_F2, true, "Reset1", true, false},
-    {Qt::Key_F2, false, "SaveFile1", true, false},
-    {Qt::Key_F3, true, "SetPC1", true, false},
-    {Qt::Key_F3, false, "OpenFile1", true, false},
-    {Qt::Key_F4, false, "RuntoCursor1", true, false},
-    {Qt::Key_F5, true, "EditWatch1", true, false},
+    {Qt::Key_A, true, "GotoAddress1", TRuns::Once, false},
+    {Qt::Key_C, true, "Copy1", TRuns::Never, true},
+    {Qt::Key_F, true, "Find1", TRuns::Once, false},
+    {Qt::Key_G, true, "GotoLine1", TRuns::Once, false},
+    {Qt::Key_L, true, "FindNext1", TRuns::Repeats, false},
+    {Qt::Key_P, true, "GotoPC1", TRuns::Once, false},
+    {Qt::Key_V, true, "Paste1", TRuns::Never, true},
+    {Qt::Key_X, true, "Cut1", TRuns::Never, true},
+    {Qt::Key_Z, true, "Undo1", TRuns::Repeats, true},
+    {Qt::Key_F2, true, "Reset1", TRuns::Once, false},
+    {Qt::Key_F2, false, "SaveFile1", TRuns::Once, false},
+    {Qt::Key_F3, true, "SetPC1", TRuns::Once, false},
+    {Qt::Key_F3, false, "OpenFile1", TRuns::Once, false},
+    {Qt::Key_F4, false, "RuntoCursor1", TRuns::Once, false},
+    {Qt::Key_F5, true, "EditWatch1", TRuns::Once, false},
     // Add to watch, hidden in its menu: a shortcut of the main window.
-    {Qt::Key_F7, true, "AddWatch1", false, false},
-    {Qt::Key_F7, false, "TraceInto1", true, false},
-    {Qt::Key_F8, true, "ToggleBreak1", true, false},
-    {Qt::Key_F8, false, "StepOver1", true, false},
-    {Qt::Key_F9, true, "Run2", true, false},
-    {Qt::Key_F9, false, "Make1", true, false},
+    {Qt::Key_F7, true, "AddWatch1", TRuns::Never, false},
+    {Qt::Key_F7, false, "TraceInto1", TRuns::Repeats, false},
+    {Qt::Key_F8, true, "ToggleBreak1", TRuns::Once, false},
+    {Qt::Key_F8, false, "StepOver1", TRuns::Repeats, false},
+    {Qt::Key_F9, true, "Run2", TRuns::Once, false},
+    {Qt::Key_F9, false, "Make1", TRuns::Once, false},
 };
+
+const TKeyRow *RowOfKey(int key, Qt::KeyboardModifiers shift)
+{
+    shift &= ~Qt::KeypadModifier;
+    const bool ctrl = shift == Qt::ControlModifier;
+    for (const TKeyRow &r : KeyTable)
+        if (r.Key == key && r.Ctrl == ctrl)
+            return &r;
+    return nullptr;
+}
 
 const TKeyRow *RowOfItem(std::string_view item)
 {
@@ -65,12 +79,8 @@
 
 const char *KeyCommandOf(int key, Qt::KeyboardModifiers shift)
 {
-    shift &= ~Qt::KeypadModifier;
-    const bool ctrl = shift == Qt::ControlModifier;
-    for (const TKeyRow &r : KeyTable)
-        if (r.Key == key && r.Ctrl == ctrl)
-            return r.Runs ? r.Item : nullptr;
-    return nullptr;
+    const TKeyRow *r = RowOfKey(key, shift);
+    return r && r->Runs != TRuns::Never ? r->Item : nullptr;
 }
 
 QKeySequence KeyOfItem(std::string_view item)
@@ -136,19 +146,29 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto *k = static_cast<QKeyEvent *>(event);
-    if (!KeyCommandOf(k->key(), k->modifiers()) || !Ours(watched))
+    const TKeyRow *row = RowOfKey(k->key(), k->modifiers());
+    if (!row || row->Runs == TRuns::Never || !Ours(watched))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // The key is ours: no menu shortcut takes it, it arrives as a key
-        // press at the focused control (and here).
+        // press here and at the focused control. An auto-repeat that is to
+        // run nothing is claimed too, or the menu shortcut would run it.
         k->accept();
         return false;
     }
+    // The key is still held, and its command has had its one run.
+    const bool spent = k->isAutoRepeat() && row->Runs == TRuns::Once;
     // The source and disassembly editors hand their keys to the table
-    // themselves, after their own keys.
+    // themselves, after their own keys. A spent repeat is kept from them:
+    // the table could not tell it from a new press.
     for (QObject *o = watched; o; o = o->parent())
-        if (qobject_cast<TOvcCustomEditor *>(o))
-            return false;
+        if (qobject_cast<TOvcCustomEditor *>(o)) {
+            if (spent)
+                k->accept(); // nor do the editor's parents get it
+            return spent;
+        }
+    if (spent)
+        return false; // left in place, but runs nothing
     // A key press travels up the parents of the focused control: once.
     if (event == lastEvent_ && k->timestamp() == lastStamp_)
         return false;
